The network test support code states two things twice. Counting recorded events and listing received messages each spell out the same slot-matching rule, including the bare -2 that means every slot. The connected pair and the joining client each repeat how a host and a client are started, how the host listens on loopback and how the client's stream socket is opened. A correction to one copy can miss the other, and tests would then rest on helpers that disagree. State each of these once, with unchanged results for the tests that use them.

The support code has two pairs of near-copies. Recorder::Count and Recorder::Messages both walk the events under the mutex with the same condition on kind and slot. The constructors of ConnectedPair and JoiningClient both start two sessions, give up if either is null, make the host listen, read its address and open the client's socket. I want each of these stated once, without changing what a test gets from them.

The recorder's condition is short, but it carries a convention. An event matches when its kind is equal and either the requested slot is -2 or the event's slot is equal. That -2 is a bare literal in both methods, and only the comment above Count explains it. If someone changed the wildcard in one method, a test that compares Count with the size of Messages would get two different answers from the same recording.

The fixtures carry more weight, because many tests begin from them. Their shared part differs only in the backlog, which is 8 for ConnectedPair and 4 for JoiningClient, and in the mode and options of the client's socket. With the steps written twice, a reader has to compare the two constructors line by line to find those differences. Once the common steps have a single home, the values passed to them are the differences.

For the recorder I put the rule into a function, Selects, which takes the kind and the slot and returns a predicate. Count hands it to std::count_if, and Messages hands it to std::copy_if with a back inserter. I also considered having Count return Messages(slot).size(), but Count accepts any event kind while Messages is limited to MessageReceived, and it would copy payloads merely to count them. A shared predicate fits both methods without that cost.

The value -2 gets the name AnySlot in the unnamed namespace. The header writes the same literal as the default argument of both methods, and the header does not change here, so the two places have to agree. The comment on the constant says so. The name is still worthwhile, because the predicate then reads as a rule instead of a comparison with an unexplained number.

Take a recorder that holds MessageReceived on slot 2, MessageReceived on slot 3 and SocketClosed on slot 3. At present Count(MessageReceived) with the default slot gives 2, and Count(MessageReceived, 3) gives 1. Under the new lines, the predicate for AnySlot accepts the first two events and rejects the third by its kind, so the count is again 2. With slot 3 it accepts only the second event, which gives 1.

Messages on the same recorder returns the slot 2 message followed by the slot 3 message. std::copy_if visits the range from front to back and the back inserter appends, so arrival order is preserved. An empty recorder gives 0 and an empty vector, as the loops do. A requested slot of -1, which the event type uses for session-wide events, is not the wildcard and still matches only events whose own slot is -1.

Locking stays where it is. Both methods take the lock_guard before they touch the events, and the algorithms run to completion inside that scope. The predicate captures the kind and the slot by value and holds no reference to the recorder, so nothing it keeps can be raced on. std::count_if returns a signed difference type, so I cast it explicitly to std::size_t, which is the type Count already returns.

For the fixtures I write a function template, StartHostAndClient, that takes the fixture and the backlog. ConnectedPair and JoiningClient are unrelated structs that happen to have the same member names, so a template can fill host, client and hostAddress in either. A common base struct would be the more usual answer, but it would have to be declared in the header. Passing five separate references would also work, yet it would make each call longer and easier to get wrong.

StartHostAndClient returns false when either session is null, and the constructor then returns at once, just as both do now. Suppose the host starts and the client does not. Today host is set, client is null, and neither Listen nor OpenSocket is called. The new lines leave the same state, because the helper assigns both pointers before it tests them. The present comment in ConnectedPair says that the fixture keeps null pointers, which is inexact for this case, so the moved comment says that a session which did start stays in the fixture.

The client's socket gets its own small helper, OpenClientSocket, because its mode and options are what truly separates the fixtures. ConnectedPair passes ModeRead and OptionNonBlocking, while JoiningClient passes 0 and 0 and keeps the returned record. Both constructors already expect the result to be non-null, so that expectation moves into the helper. ConnectedPair has no use for the record and simply ignores it.

I leave the Connect and client GetLocalAddress calls in the constructors. ConnectedPair reads the client's address before it connects, and JoiningClient reads it afterwards. Merging them would force one order on both, and I would have to check that the address is the same at either moment. The two lines saved are not worth that question. ConnectedPair also goes on to wait for the accept and the finished connect, while JoiningClient does not wait at all, so the tails of the constructors really are different.

One step does move. JoiningClient now calls SetSyncTimeout on the client after the host is listening instead of before. The time-out belongs to the client session and the listening belongs to the host session, so neither should affect the other. What matters is that the value is set before the client's blocking connect, which gives up after the sync time-out, and it still is. The other visible difference is in diagnostics: a failed set-up expectation names a line in a helper and no longer one in the fixture's constructor.

The existing tests already exercise both halves, since they use the default slot and explicit slots and build both fixtures, so I add no new ones for a change that keeps results. If I were to pin something directly, it would be a recording with one kind on two slots and another kind on one of them, checking the default slot, an explicit slot and the order of Messages. For the fixtures, the useful check is that JoiningClient's record is non-null after construction.

@@ -12,6 +12,9 @@
 #include "tests/support/Support_Deadline.h"
 #include "tests/support/Support_Loopback.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace NetworkTest
 {
 namespace
@@ -22,6 +25,46 @@
 // Both installers run during static initialization of this file. The two flags exist only so the
 // calls happen, and nothing reads them.
 const bool deadlines = TestSupport::InstallTestDeadline(std::chrono::seconds(120));
+
+// The slot argument that selects every slot. The header writes the same value, -2, as the default
+// of Count and Messages, so the two must stay equal.
+constexpr i32 AnySlot = -2;
+
+// The recorder's selection rule: the kind must be equal, and so must the slot unless AnySlot is
+// asked for. The result is a predicate for the standard algorithms.
+auto Selects(Network::EventKind kind, i32 slot)
+{
+    return [kind, slot](const Recorded& event) {
+        return event.kind == kind && (slot == AnySlot || event.slot == slot);
+    };
+}
+
+// The start that ConnectedPair and JoiningClient share: both sessions run, the host listens on
+// loopback and its address is known. A template because the two fixtures have the same members but
+// no common base.
+template <class Fixture>
+bool StartHostAndClient(Fixture& fixture, u32 backlog)
+{
+    fixture.host = StartSession(fixture.hostEvents);
+    fixture.client = StartSession(fixture.clientEvents);
+    // If either session failed to start, its pointer is null and the fixture makes no connection.
+    // A session that did start stays in the fixture, whose destructor deletes both pointers.
+    if (fixture.host == nullptr || fixture.client == nullptr)
+        return false;
+    EXPECT_TRUE(fixture.host->Listen(Loopback(), backlog));
+    EXPECT_TRUE(fixture.host->GetLocalAddress(Network::Slot::HostListener, fixture.hostAddress));
+    return true;
+}
+
+// Opens the client's stream socket on a loopback port that the system picks. The mode and options
+// decide whether the network thread reads it and whether it blocks.
+Network::SocketRecord* OpenClientSocket(Network::Vel_Session* client, u32 modeFlags, u32 optionBits)
+{
+    Network::SocketRecord* record = client->OpenSocket(Network::Slot::ClientConnection, PAL::SocketType::Stream,
+                                                       Loopback(), modeFlags, optionBits);
+    EXPECT_NE(record, nullptr);
+    return record;
+}
 } // namespace
 
 bool Recorder::Handle(Network::NetworkEvent& event)
@@ -57,16 +100,11 @@
     return events;
 }
 
-// A slot of -2 matches every slot, so Count(kind) with the default slot counts that kind on all
-// slots.
+// The default slot is AnySlot, so Count(kind) counts that kind on all slots.
 std::size_t Recorder::Count(Network::EventKind kind, i32 slot)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    std::size_t count = 0;
-    for (const Recorded& event : events)
-        if (event.kind == kind && (slot == -2 || event.slot == slot))
-            ++count;
-    return count;
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), Selects(kind, slot)));
 }
 
 // Uses the same slot rule as Count, limited to MessageReceived events and kept in arrival order.
@@ -74,9 +112,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Recorded> messages;
-    for (const Recorded& event : events)
-        if (event.kind == Network::EventKind::MessageReceived && (slot == -2 || event.slot == slot))
-            messages.push_back(event);
+    std::copy_if(events.begin(), events.end(), std::back_inserter(messages),
+                 Selects(Network::EventKind::MessageReceived, slot));
     return messages;
 }
 
@@ -141,17 +178,9 @@
 
 ConnectedPair::ConnectedPair()
 {
-    host = StartSession(hostEvents);
-    client = StartSession(clientEvents);
-    // If either session failed to start, the fixture keeps null pointers and makes no connection.
-    // The destructor's deletes of null do nothing.
-    if (host == nullptr || client == nullptr)
+    if (!StartHostAndClient(*this, 8))
         return;
-    EXPECT_TRUE(host->Listen(Loopback(), 8));
-    EXPECT_TRUE(host->GetLocalAddress(Network::Slot::HostListener, hostAddress));
-    EXPECT_NE(client->OpenSocket(Network::Slot::ClientConnection, PAL::SocketType::Stream, Loopback(),
-                                 Network::ModeRead, Network::OptionNonBlocking),
-              nullptr);
+    OpenClientSocket(client, Network::ModeRead, Network::OptionNonBlocking);
     EXPECT_TRUE(client->GetLocalAddress(Network::Slot::ClientConnection, clientAddress));
     EXPECT_TRUE(client->Connect(Network::Slot::ClientConnection, hostAddress));
     // Waits for exactly one accept on the host and one finished connect on the client, so a test
@@ -170,18 +199,14 @@
 
 JoiningClient::JoiningClient(u32 clientSyncTimeoutMs)
 {
-    host = StartSession(hostEvents);
-    client = StartSession(clientEvents);
-    if (host == nullptr || client == nullptr)
+    if (!StartHostAndClient(*this, 4))
         return;
+    // Set before the connect below, which blocks for at most this long.
     client->SetSyncTimeout(clientSyncTimeoutMs);
-    EXPECT_TRUE(host->Listen(Loopback(), 4));
-    EXPECT_TRUE(host->GetLocalAddress(Network::Slot::HostListener, hostAddress));
     // Mode and options 0 give the blocking socket that the network thread does not read. Unlike
     // ConnectedPair, nothing is pumped here, so what the host does with the connection is left to
     // the test.
-    record = client->OpenSocket(Network::Slot::ClientConnection, PAL::SocketType::Stream, Loopback(), 0, 0);
-    EXPECT_NE(record, nullptr);
+    record = OpenClientSocket(client, 0, 0);
     EXPECT_TRUE(client->Connect(Network::Slot::ClientConnection, hostAddress));
     EXPECT_TRUE(client->GetLocalAddress(Network::Slot::ClientConnection, clientAddress));
 }
